Tidy up how ProjectOrchestrationInspector builds its results. In `inspect`, the unavailable-folder exit and the normal exit each set availability, message and update time by hand, and the final message is picked in a nested conditional that tests availability again. A later change to one exit can easily miss the other. The search for the first non-empty line of git output and the assembly of the git command words are also longer than their jobs need. Make these parts simpler and state the shared steps once. Results, messages, timestamps and git arguments must stay exactly as they are.

`inspect` has two ways of finishing with a verdict. When the folder cannot be used, it sets `available` to false, `message` to `folderUnavailable` and `updatedAt` to the clock's time, then returns. At the end it sets the same three fields again, spread around the assignments for the git status, baseline revision, documentation count and version. Nothing ties the two groups together, so someone who adds a step to one exit has to remember the other.

The final message is also harder to read than it should be. It is one conditional expression whose success branch concatenates three pieces across two lines and whose failure branch wraps `notUsableRepository` in a `std::string`. It tests `inspected.available`, which was computed several lines earlier from `status.succeeded() && head.succeeded()`. I would rather have the failed case leave first and the ready message stand alone.

I put the three shared assignments in a local lambda, `finished`, which takes the verdict and the message, reads the clock and hands back the record. A lambda suits this better than a new member function, because a member would need a declaration in the header for something only `inspect` uses. The paths that return `project` after a stop must not go through it: they give back the record untouched, with its old time, so I say that in the comment above the lambda. `finished` moves `inspected` out, which is safe because each call is immediately returned.

Order matters a little at the end. The ready message reads `inspected.docsIssueCount`, so that field has to be set before `finished` is called, and the message argument is fully built before the lambda body moves the record. The clock is still read last, after the documentation check and `metadataVersion`, so `updatedAt` keeps its meaning. With both git commands successful and 2 documentation issues, the present code and the new code both give `available` true and "Git project ready; 2 documentation issue(s)." If either command fails, both give false and `notUsableRepository`, with the git status and documentation count still filled in.

`firstNonEmptyInspectionLine` walks the text piece by piece, with two tests for a missing line break and a manual advance of `start`. Skipping empty pieces between "\r" and "\n" characters is the same as skipping leading characters of that set, so `find_first_not_of` finds the start of the line directly and `find_first_of` finds its end. For "\nabc\n" the loop first meets an empty piece at 0 and then takes "abc" from 1 to 4; the new form gets 1 and 4 straight away. For "\r\n" both give nothing.

The one case that needs care is a last line without a break, such as "abc". There `end` is `npos`, and `end - start` is a very large length, which `substr` cuts to what remains, so the result is still "abc". I note this in a comment because it looks like an oversight otherwise. I considered `nonEmptyLinePieces` from the text helpers, but it also splits at vertical tabs, form feeds and the Unicode line separators. That would be a change of behaviour, however small, and this work should not contain one.

In `git`, a vector of views named `words` collects "-C", the folder and the arguments, only to be copied into the command that `GitStateCommand::git({})` returns. That function already appends the words it is given after its pinned options, so passing it "-C" and `folder` and then inserting `arguments` gives the same sequence without the intermediate vector. For the folder "/srv/app" and the arguments "rev-parse" and "HEAD", the command ends in "-C", "/srv/app", "rev-parse", "HEAD" either way. The pinned options still come before "-C".

Since no outcome changes, tests should pin what must not move. A fixed clock and canned git answers can check the unavailable folder, a failed command and a ready project with their exact messages and times, and that a stopped run returns the record unchanged. A head answer with leading blank lines, and one without a final line break, would cover the line search. Comparing the full argument list handed to the runner would cover the command.

@@ -15,17 +15,13 @@
 
 namespace {
 
-// The lines of a text split at line breaks, empty pieces skipped; the lines themselves are not trimmed.
+// The first line of a text that is not empty, lines ending at line breaks; the line itself is not trimmed.
 std::optional<std::string> firstNonEmptyInspectionLine(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find_first_of("\r\n", start);
-        const auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty()) return std::string(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return std::nullopt;
+    const auto start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    // Without a line break after it, `end` is npos and substr cuts the length to what is left.
+    const auto end = text.find_first_of("\r\n", start);
+    return std::string(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -40,16 +36,18 @@
 OrchestrationProject ProjectOrchestrationInspector::inspect(const OrchestrationProject& project,
                                                             std::stop_token stop) const {
     auto inspected = project;
+    // Every inspection that reaches a verdict ends here, once; a stopped one returns `project` untouched.
+    const auto finished = [&](bool available, std::string message) {
+        inspected.available = available;
+        inspected.message = std::move(message);
+        inspected.updatedAt = m_clock->now();
+        return std::move(inspected);
+    };
     // A relative path would be taken against the workbench's own working folder, and a NUL byte would
     // cut the path short in every system call: neither names the project the user added.
     const bool nameable = startsWith(project.path, "/") && project.path.find('\0') == std::string::npos;
     const auto folder = nameable ? standardizedPath(project.path) : std::string();
-    if (!nameable || !isDirectory(folder)) {
-        inspected.available = false;
-        inspected.message = folderUnavailable;
-        inspected.updatedAt = m_clock->now();
-        return inspected;
-    }
+    if (!nameable || !isDirectory(folder)) return finished(false, std::string(folderUnavailable));
 
     if (stop.stop_requested()) return project;
     const auto status = git({"status", "--short", "--branch"}, folder, stop);
@@ -57,16 +55,13 @@
     const auto head = git({"rev-parse", "HEAD"}, folder, stop);
     if (head.stopped) return project;
 
-    inspected.available = status.succeeded() && head.succeeded();
     inspected.gitStatus = trimmed(status.summary);
     inspected.baselineRevision = head.succeeded() ? firstNonEmptyInspectionLine(head.summary) : std::nullopt;
     inspected.docsIssueCount = static_cast<std::int64_t>(m_docsChecker.check(folder).size());
     inspected.version = metadataVersion(folder);
-    inspected.message = inspected.available ? "Git project ready; " + std::to_string(inspected.docsIssueCount) +
-                                                  " documentation issue(s)."
-                                            : std::string(notUsableRepository);
-    inspected.updatedAt = m_clock->now();
-    return inspected;
+    if (!status.succeeded() || !head.succeeded()) return finished(false, std::string(notUsableRepository));
+    return finished(true,
+                    "Git project ready; " + std::to_string(inspected.docsIssueCount) + " documentation issue(s).");
 }
 
 OrchestrationProject ProjectOrchestrationInspector::added(std::string_view folderPath, Date now) {
@@ -86,10 +81,8 @@
     // The evidence library's pinned words: no pager, colour, optional locks or file-system monitor, so
     // that the status neither takes the index lock while agents work in the project nor starts a program
     // the repository's configuration names.
-    std::vector<std::string_view> words{"-C", folder};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    auto command = GitStateCommand::git({});
-    command.insert(command.end(), words.begin(), words.end());
+    auto command = GitStateCommand::git({"-C", folder});
+    command.insert(command.end(), arguments.begin(), arguments.end());
 
     ProcessRunOptions options;
     options.timeoutSeconds = timeoutSeconds;
